The disk sync test covers a written file, a closed descriptor, and folders by descriptor and by path. It does not cover a file sync through a read-only or O_PATH descriptor or on a pipe, a folder path ending in a slash, or the file system of a folder. It also does not check what the calls leave behind. A sync that closed its caller's descriptor would pass, and so would a head start that made the file longer. Please cover these inputs, and check that the caller's descriptors stay open and the file keeps its bytes. Writers depend on both.

The table in this test pairs a call with the errno it should leave, where 0 means success. For SyncFile it has two rows: the descriptor that wrote the file, and -1, which must give EBADF. The folder rows cover a readable descriptor, an O_PATH descriptor and a path, and SyncFileSystemOf is asked only about a file and a missing name. After the table, StartWriteBack is called twice and nothing is examined afterwards, so the test ends without looking at the descriptors or the file again.

The larger gap is in side effects. The header says that SyncFolder opens the folder for the sync when it is given an O_PATH descriptor, so at that moment there are two descriptors, and only one of them belongs to SyncFolder. If it closed the wrong one, the call would still return true and the O_PATH row would still pass. The owner in the test would not notice either, because CUniqueFd calls close and ignores the result. The store holds such descriptors and probably goes on using them after a sync, so the mistake would surface later and far from its cause.

The missing inputs each rest on something already stated. The comment at the top says that fsync refuses O_PATH descriptors, and the header describes SyncFile as fsync(2), so SyncFile on an O_PATH descriptor of a regular file must fail with EBADF. That pins down the difference from SyncFolder, which accepts O_PATH. A read-only descriptor is enough for fsync, so that row expects success. A pipe is an open descriptor that cannot be synced, and Linux answers EINVAL, which shows that a second errno comes through SyncFile besides EBADF. The trailing slash matters because ApplicationFolder always ends with one, and SyncFileSystemOf is meant for whole copied trees, so a folder is a natural argument for it.

These inputs fit the existing table, since each is one call with one expected errno. The side effects do not fit a row, because they concern the state after the calls. Checking them once at the end is enough for descriptors. If SyncFolder closed pathOnly by mistake, the later rows that open something by path could reuse its number for a moment, but they should close it again, and F_GETFD would then fail at the end. I prefer that to a check inside the loop, which would need every row to name its descriptor.

Two examples show the difference. Suppose SyncFolder(pathOnly.Get()) synced the folder and then closed the caller's descriptor. With the present lines the expected error is 0, the call returns true, and the test passes. With the new lines fcntl on that number returns -1 and the check fails, naming the descriptor. For the second example, take StartWriteBack(written.Get(), 5, 4096) on the file that holds the 5 bytes of "bytes". The range begins exactly at the end of the file. If the call extended the file, a read into a 16-byte buffer would return more than 5, whereas today no such range is tried and no size is checked.

The final read also covers the file positions. The written descriptor stands at 5 after the write, and lseek with SEEK_CUR must still report 5. The second descriptor of the same file has its own position at 0, so a plain read from it must return exactly 5 bytes and those bytes must be "bytes". Using read instead of pread makes one call verify the position, the length and the content.

I leave one tempting row out. SyncFolder(-1) has to fail, but its errno depends on how the folder is reopened, and the header does not promise a particular value, so an exact expectation there would be a guess. The other new expectations follow from the header or from documented Linux behaviour. The comment at the top should also mention the side effects, since it says what this test is responsible for.

@@ -1,6 +1,8 @@
 // The calls that make writes durable: what they accept (the store syncs
 // its folders through O_PATH descriptors, which fsync itself refuses) and
 // that a failure comes back with its errno instead of passing for success.
+// The calls also take nothing from their caller: its descriptors stay open
+// where they stood, and the file keeps its bytes.
 // Whether the bytes survive a power cut is the power-cut test's to show.
 
 #include "foundation/DiskSync.h"
@@ -29,6 +31,13 @@
     const utils::CUniqueFd readable(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const utils::CUniqueFd pathOnly(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(readable.IsValid() && pathOnly.IsValid());
+    const utils::CUniqueFd fileReadable(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const utils::CUniqueFd filePathOnly(::open(file.c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(fileReadable.IsValid() && filePathOnly.IsValid());
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe2(pipeEnds, O_CLOEXEC));
+    const utils::CUniqueFd pipeReader(pipeEnds[0]);
+    const utils::CUniqueFd pipeWriter(pipeEnds[1]);
 
     struct Case {
         const char* name;
@@ -37,13 +46,19 @@
     };
     const Case kCases[] = {
         {"a written file", [&] { return SyncFile(written.Get()); }, 0},
+        {"a file open for reading", [&] { return SyncFile(fileReadable.Get()); }, 0},
         {"a closed descriptor", [] { return SyncFile(-1); }, EBADF},
+        // Only SyncFolder opens what an O_PATH descriptor names.
+        {"a file open as O_PATH", [&] { return SyncFile(filePathOnly.Get()); }, EBADF},
+        {"a pipe, which has no disk", [&] { return SyncFile(pipeWriter.Get()); }, EINVAL},
         {"a folder open for reading", [&] { return SyncFolder(readable.Get()); }, 0},
         {"a folder open as O_PATH", [&] { return SyncFolder(pathOnly.Get()); }, 0},
         {"a folder by path", [&] { return SyncFolder(folder); }, 0},
+        {"a folder by path ending with '/'", [&] { return SyncFolder(folder + "/"); }, 0},
         {"a missing folder", [&] { return SyncFolder(folder + "/missing"); }, ENOENT},
         {"a file where a folder is asked for", [&] { return SyncFolder(file); }, ENOTDIR},
         {"the file system of a file", [&] { return SyncFileSystemOf(file); }, 0},
+        {"the file system of a folder", [&] { return SyncFileSystemOf(folder); }, 0},
         {"the file system of nothing", [&] { return SyncFileSystemOf(folder + "/missing"); },
          ENOENT},
     };
@@ -58,6 +73,21 @@
     // A head start promises nothing and fails silently.
     StartWriteBack(written.Get(), 0, 5);
     StartWriteBack(-1, 0, 5);
+    // A range past the end of the file does not make the file longer.
+    StartWriteBack(written.Get(), 5, 4096);
+
+    // The caller keeps what it passed in: for an O_PATH descriptor SyncFolder
+    // opens the folder itself, and must close that one and not the caller's.
+    const int kPassed[] = {written.Get(),  fileReadable.Get(), filePathOnly.Get(),
+                           readable.Get(), pathOnly.Get(),     pipeWriter.Get()};
+    for (const int fd : kPassed) {
+        EXPECT_NE(-1, ::fcntl(fd, F_GETFD)) << "descriptor " << fd;
+    }
+    // Neither position in the file moved, and it holds just what was written.
+    EXPECT_EQ(5, ::lseek(written.Get(), 0, SEEK_CUR));
+    char bytes[16] = {};
+    ASSERT_EQ(5, ::read(fileReadable.Get(), bytes, sizeof(bytes)));
+    EXPECT_EQ("bytes", std::string(bytes, 5));
 }
 
 }  // namespace
